When the log task starts, it can replace two configured settings without telling anyone. A log buffer size that is too small becomes a different size, and a configured listen address that the task does not accept gives way to the local address built from the service name. An operator then sees a buffer of the wrong size, or peers that cannot connect, with no hint why. Please have the task say on the console which configured value it did not use and what it uses instead. Settings that were simply left out should stay quiet, and the values chosen should stay as they are.

Two places in start-up change what the operator configured. `StartUp` sets `c->logBufferSize` to `kRaisedBuffer` whenever it is below `kMinLogBuffer`, and `ListenAddress` returns "lcl/" plus the service name whenever the configured text fails its conditions. Neither of them writes anything. The task then runs with a value that nobody asked for, and the configuration still looks correct to the person who wrote it.

The listen address is the worse case. If an operator sets it to `MYLOG` and forgets the protocol, the text holds no "/", so for a service named `LOGSRV` the task listens on `lcl/LOGSRV`. Peers that try the intended address fail, and the task itself looks healthy. The existing B0122W warning does not help, because it is about the address that is finally chosen and not about the one that was dropped.

The task already talks to the operator about settings it cannot honour. `CheckEventLog` writes B0105E when EVENTLOG is missing and B0106E when it clashes with STREAMNAME, both through `Console` with the "ZUK" prefix. I follow that form, with B0123W for the buffer size and B0124W for the listen address. Those two numbers do not clash with the messages around these places, but I still have to check that no other part of the logger uses them.

I considered refusing to start on a bad value. That would turn configurations that work today into failures, and a log task that runs with a substitute is more useful than none. The substitutes therefore stay exactly as they are: 32000 bytes for the buffer, and the local address for listening. The added console lines are what an operator notices.

The main distinction is between a value that was given and is unusable, and a value that was left out. A log buffer size of 0 most likely means that nobody set it, so `SettleBufferSizes` raises it silently. A nonzero size below 8192 was a choice, so it is reported. With 4096, the present lines store 32000 and say nothing. The new lines also store 32000, and they write that 4096 bytes is below the minimum of 8192 and that 32000 bytes are used. A size of exactly 8192 is kept without a message, because the comparison is still strictly below the minimum. The event buffer size is replaced only when it is 0, so there is nothing to report for it.

For the address, `ListenAddress` is the right place to find the reason, because it already makes the decision. A separate function that repeated the conditions could drift away from it later. I give it an output argument, `refusal`, which points to a short phrase when a configured address is rejected and is null otherwise. The three phrases match the three ways of failing: the text begins with a blank, it holds no "/", or it holds "XM1/". The function itself writes nothing, and `StartUp` does the reporting through `ListenReplaced`.

The leading blank needs care. The present code cuts the field at its first blank, so ` tcp/host/1918` becomes an empty string and is treated as if nothing had been configured. I keep that cut, but I look at the whole field before deciding to stay quiet. If the field contains any character other than a blank, the operator typed something and gets the message. A field that is empty or entirely blank is simply unset and gives no message.

For `MYLOG` and the service `LOGSRV`, the address returned is `lcl/LOGSRV` both before and after. The new console line says that the configured listen address `>MYLOG<` holds no "/" and that the log service uses `lcl/LOGSRV` instead. The field may be padded with blanks, so `ListenReplaced` strips trailing blanks before printing. It keeps a leading blank, because in that case the blank is the reason for the rejection and the `>` and `<` marks make it visible.

The timing also matters. The buffer size is settled before the pool exists, and the log output is not open at that point, so a trace line would be the wrong channel. `Console` suits this better, and I understand that the task also uses it when it ends after an early failure. The address message comes before `VCReg` is attempted, which is why it says that the service uses the address and does not claim that it is already listening. If registration then fails, the operator still knows where that address came from.

Tests should pin the boundary and the silent cases as well as the messages. Sizes of 0, 4096 and 8192 should end as 32000, 32000 and 8192, with a message only for 4096. For addresses, an empty field, a blank field and a usable address such as `lcl/OTHER` should stay quiet, while `MYLOG`, a text with a leading blank and one containing `XM1/` should each give one message with its own reason. Every rejected address should still lead to "lcl/" and the service name, so that the fallback itself is covered too.

@@ -1,5 +1,6 @@
 // The log task: the entry "logger" of zuklog, run on a thread of its own with its task
-// element as the only argument. It builds its configuration, creates the log buffer (slot 5)
+// element as the only argument. It builds its configuration, reports a configured log buffer
+// size or listen address that it does not use, creates the log buffer (slot 5)
 // and the event buffer (slot 47), opens their outputs, listens on its address, files every
 // record it receives, and on stop closes everything and ends its own thread. One log task runs
 // in a process: a second one ends before it touches the running task's state.
@@ -66,12 +67,19 @@
 }
 
 // The configured listen address up to its first blank (at most the field's width), when it
-// holds a "/" and no "XM1/"; otherwise "lcl/" and the service name.
-std::string ListenAddress(const TSK* self, const LoggerConfig* c) {
-  std::string configured(c->listenAddress, strnlen(c->listenAddress, sizeof c->listenAddress));
-  configured = configured.substr(0, configured.find(' '));
-  if (!configured.empty() && configured.find('/') != std::string::npos &&
-      configured.find("XM1/") == std::string::npos) {
+// holds a "/" and no "XM1/"; otherwise "lcl/" and the service name. refusal: why a configured
+// address is not used, or null when it is used or the field is blank.
+std::string ListenAddress(const TSK* self, const LoggerConfig* c, const char** refusal) {
+  const std::string field(c->listenAddress, strnlen(c->listenAddress, sizeof c->listenAddress));
+  const std::string configured = field.substr(0, field.find(' '));
+  *refusal = nullptr;
+  if (configured.empty()) {
+    if (field.find_first_not_of(' ') != std::string::npos) *refusal = "begins with a blank";
+  } else if (configured.find('/') == std::string::npos) {
+    *refusal = "holds no \"/\"";
+  } else if (configured.find("XM1/") != std::string::npos) {
+    *refusal = "holds \"XM1/\"";
+  } else {
     return configured;
   }
   return "lcl/" + std::string(self->serviceName, strnlen(self->serviceName, sizeof self->serviceName));
@@ -82,6 +90,27 @@
          "%i, %i(%i)",
          "ZUK", what, static_cast<uint32_t>(st.usGenRC), st.SpcRC, line,
          static_cast<int>(st.usFlags), static_cast<int>(st.ulData[0]));
+}
+
+// Tells the operator that the configured listen address is not used, why, and what is.
+void ListenReplaced(const LoggerConfig* c, const char* refusal, const std::string& address) {
+  std::string given(c->listenAddress, strnlen(c->listenAddress, sizeof c->listenAddress));
+  given.erase(given.find_last_not_of(' ') + 1);
+  Console("%sB0124W The configured listen address >%s< %s. The log service uses %s instead.",
+          "ZUK", given.c_str(), refusal, address.c_str());
+}
+
+// Raises an event buffer size of 0 and a log buffer size below the minimum. A log buffer size
+// that was given and is too small is reported; one left out (0) is not.
+void SettleBufferSizes(LoggerConfig* c) {
+  if (c->eventBufferSize == 0) c->eventBufferSize = kRaisedBuffer;
+  if (c->logBufferSize >= kMinLogBuffer) return;
+  if (c->logBufferSize != 0) {
+    Console("%sB0123W The log buffer size of %u bytes is below the minimum of %u. Using %u bytes "
+            "instead.",
+            "ZUK", c->logBufferSize, kMinLogBuffer, kRaisedBuffer);
+  }
+  c->logBufferSize = kRaisedBuffer;
 }
 
 // A server's event log stream: named, and not the log stream.
@@ -140,8 +169,7 @@
     t.config = ZukLoggerConfig(self->serviceDef);
   }
   LoggerConfig* c = t.config;
-  if (c->eventBufferSize == 0) c->eventBufferSize = kRaisedBuffer;
-  if (c->logBufferSize < kMinLogBuffer) c->logBufferSize = kRaisedBuffer;
+  SettleBufferSizes(c);
 
   StatusBlock st;
   if (auto seam = Seam(g_seams.failPool); seam == nullptr || !seam()) {
@@ -256,7 +284,9 @@
     return false;
   }
 
-  const std::string address = ListenAddress(self, c);
+  const char* refusal = nullptr;
+  const std::string address = ListenAddress(self, c, &refusal);
+  if (refusal != nullptr) ListenReplaced(c, refusal, address);
   if (ListenWarning(address)) {
     Console("%sB0122W The log service listens on %s: any peer that connects there reads every "
             "record.",
